In the preset switch benchmark, the rule that gives each parameter its value in a sound mode is written out twice, once for the preset image and once for the floor. The floor also spells out the same registry write four times. State each once, so that the floor cannot drift from the presets it stands for. Measured work, values and write order must stay the same.

The benchmark compares a preset switch with a floor, which makes the registry writes and sends the messages directly. That comparison is only fair if the floor writes the values that the presets hold. Today nothing ties the two together. TwoPairImage fills each preset with id + (sound + 1) * 0.25, and the floor lambda computes the same expression again for its Param%u writes and its message entries. Changing the expression in one place would still compile, and the floor would then put values in force that no preset in the image contains.

The floor also has four RegSetValueExA calls that differ only in name, type and value. Each repeats the reserved zero, the cast to const BYTE*, the sizeof and the comparison with ERROR_SUCCESS. This hides the simple content of the lambda: three mode values, then one binary double per identifier. I want one function for the value rule and one small template for the write. The template takes the size from the value's own type, so a DWORD still goes out as 4 bytes and a double as 8, and the data and its size can no longer disagree. The caller still passes the registry type, because the live parameters are stored as REG_BINARY and that cannot be deduced from double without hiding a decision.

I considered looping over a table of the three mode names, but that only covers the DWORD writes and leaves the parameter write as it is. Reading the floor's values back from a COxilAudioPreset would also remove the second expression, but it would add lookups to the timed floor. A plain function adds only the same arithmetic. The template must make exactly one RegSetValueExA call, since under Wine each registry call is a request to the server and the benchmark counts those requests. Opening the key inside it would raise the floor, so it takes the key that is already open.

The types need a little care. TwoPairImage counts sound modes with an int, while the floor holds sound as a DWORD because it writes that variable to the registry. I let the value function take an int and pass i % 2 from the floor, which is the same number that sound is made from. For identifier 10 in round 1, the present lines give 10 + 2 * 0.25 = 10.5 in both places, and the shared function gives 10.5 as well. For identifier 0 in round 0 both forms give 0.25.

Failure handling stays as it is. The three mode writes remain joined by &&, so a failed write skips the later ones, and ok && still guards every parameter write while the entries are collected regardless. No new test is needed. The thing to check is the counting run: the floor should still show one request per registry write, three for the modes and one for each identifier, beside its messages and events.

@@ -42,6 +42,20 @@
     return ids;
 }
 
+// The value of an identifier in a sound mode. The preset image and the floor both take it from
+// here, so that the floor writes and sends what the switch puts into force.
+double ValueInSoundMode(uint32_t id, int sound)
+{
+    return id + (sound + 1) * 0.25;
+}
+
+// Exactly one registry call: the floor's requests are counted.
+template <class T>
+bool WriteValue(HKEY key, const char* name, DWORD type, const T& value)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+}
+
 // Sound modes 0 and 1 of output 0, whose base presets differ in every value.
 std::vector<uint8_t> TwoPairImage(const std::vector<uint32_t>& ids)
 {
@@ -51,7 +65,7 @@
         preset.outputMode = 0;
         preset.soundMode = sound;
         for (uint32_t id : ids)
-            preset.SetParamValue(id, id + (sound + 1) * 0.25);
+            preset.SetParamValue(id, ValueInSoundMode(id, sound));
         set.AddPresetCopy(preset);
     }
     std::vector<uint8_t> image;
@@ -117,19 +131,15 @@
     auto floor = [&](int i) {
         const DWORD sound = static_cast<DWORD>(i % 2);
         const DWORD output = 0;
-        bool ok = RegSetValueExA(key.get(), "SoundModeOnOutput0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sound),
-                                 sizeof(sound)) == ERROR_SUCCESS &&
-                  RegSetValueExA(key.get(), "ActiveOutputMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&output),
-                                 sizeof(output)) == ERROR_SUCCESS &&
-                  RegSetValueExA(key.get(), "ActiveSoundMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sound),
-                                 sizeof(sound)) == ERROR_SUCCESS;
+        bool ok = WriteValue(key.get(), "SoundModeOnOutput0", REG_DWORD, sound) &&
+                  WriteValue(key.get(), "ActiveOutputMode", REG_DWORD, output) &&
+                  WriteValue(key.get(), "ActiveSoundMode", REG_DWORD, sound);
         std::vector<ChannelParameter> entries;
         for (uint32_t id : ids) {
-            const double value = id + (sound + 1) * 0.25;
+            const double value = ValueInSoundMode(id, i % 2);
             char name[32];
             std::snprintf(name, sizeof(name), "Param%u", id);
-            ok = ok && RegSetValueExA(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
-                                      sizeof(value)) == ERROR_SUCCESS;
+            ok = ok && WriteValue(key.get(), name, REG_BINARY, value);
             entries.push_back({id, value});
         }
         for (size_t first = 0; ok && first < entries.size(); first += kMaxParameterListEntries) {
